Loading a set of images into shared textures takes far more memory than it needs. Every picture waits for its place as a full uncompressed RGBA copy, clear areas included, and these copies stay allocated until all the pictures are uploaded. The decoded image also stays alive while its copy is made, and opaque pictures are converted to 5-6-5 through a second buffer. Bring the peak down, so that mostly clear pictures cost roughly what they show and storage is given back as uploading proceeds. The uploaded texels must stay byte for byte the same.

The need comes from how `initPackedWithImages` works. It cannot place any picture until it knows the size of every picture, so each one has to wait in memory between decoding and upload. Today it waits as `bordered.rgba`, a buffer of `(wide + 2) * (high + 2) * 4` bytes, whatever the picture contains. The peak is therefore the sum of all bordered rectangles, plus whatever the last decoded picture needs at that moment.

The upload loop looks as if it returns that memory, because it ends with `packed[i].rgba = {}`. For a `std::vector`, that assignment selects the `initializer_list` overload. It empties the vector but in practice keeps its capacity. So the buffers really stay allocated until `packed` goes out of scope, after the last upload, and uploading gives nothing back.

Two smaller costs add to this. The `image` pointer is a `const` local of the loop body, so the decoded source stays alive while the bordered copy is built, although only `pixels` is read by then. For opaque pictures, `packRGB565` allocates a second vector of two bytes a pixel while the four-byte buffer is still full. At 1024 by 1024 that is 2097152 bytes on top of 4194304.

Pictures with alpha are usually sprites or strips with large clear areas, and those areas are what I want to stop storing. I keep the waiting picture as stretches of texels that are not clear and rebuild the clear ones at upload. A new `KeptTexels` class does this. It scans a buffer once, records where each stretch begins and ends, and copies just those bytes into storage reserved at exactly the needed size, so vector growth does not bring the waste back.

I considered cropping each picture to the boxes already computed for visible drawing and packing just those. That would change the layout of the pages, and drawing the whole quad would then read texels that no longer belong to the picture. Asking `imageAt` for each image twice, once for its size and once for its pixels, would avoid waiting altogether. However, it would decode everything twice, and a caller may reasonably expect each index to be asked for once. Compressing what waits leaves both the layout and the callback contract alone.

What counts as clear needs care. I treat a texel as clear when all four of its bytes are zero, not when its alpha is zero. The pixels are premultiplied, so the two should probably coincide. Testing the whole texel means the rebuilt bytes are identical without relying on that, and filtering therefore sees the same values.

Short gaps are not worth dropping. A stretch is described by two `uint32_t` values, eight bytes, which is the size of two texels. I start a new stretch after at least eight clear texels, so every gap left out saves more than its description costs. Noisy pictures therefore cannot end up much larger than they are today: the overhead is at most one description a strip.

Working on a whole picture at a time would still need a full-size scratch buffer both for building and for expanding. I split the bordered picture into strips of 64 rows instead. A single scratch vector, `stripRgba`, serves every strip of every picture in both phases. Each strip is expanded, handed to `glTexSubImage2D` at `place.y + row`, and followed by the next. The last strip takes the rows that remain, `extent.height - row`. This means more upload calls for tall pictures, which I accept for a loading step, and the region written on the page is the same.

The release has to be real this time. `std::exchange(strip, {})` moves the strip's storage into a temporary, which is destroyed once it has been expanded. The memory therefore goes back before that strip is even uploaded. `KeptTexels` has no `initializer_list` assignment, so the trap that caught `rgba = {}` does not apply to it.

Take an example picture of 254 by 254 texels in a 256 by 256 texture, with a solid 100 by 100 block in the middle. With its border it is 256 by 256, so today it waits as 262144 bytes. In the new form the block is 100 stretches, one a row, because 156 clear texels separate them. That makes 40000 bytes of texels and 800 bytes of stretches, across four strips. The scratch buffer is 64 rows of 256 texels, 65536 bytes, and it is shared by all the pictures.

The opposite case is the same picture solid from edge to edge. The border falls on clear padding, so two clear texels lie between one row and the next. That is below eight, so each strip becomes a single stretch and the cost is close to today's. The border itself must keep its meaning: the left border reads column `width - 1`, and the right one reads column `wide % width`. That is the padding, or column 0 when the picture fills the side. Rows wrap with the same modulo as before. Copying the middle of each row in one `memcpy` also replaces a modulo for every texel.

For opaque pictures, the 5-6-5 conversion can run in the buffer it reads from. Value `i` goes to bytes `2i` and `2i + 1`, while its source begins at byte `4i`, so no write reaches a texel that has not been read yet. A pure red texel still becomes 0xF800, and `data` still ends with two bytes a pixel. The vector keeps its larger capacity afterwards. I do not shrink it, because shrinking would briefly need the second buffer again. For the packed set, the decoded image is already gone by the time such a picture is uploaded.

The asset catalogue gets its textures through this function, and existing tests exercise it with a list of images, so the outcome has to be indistinguishable. Nothing in the signatures or results changes. Tests should pin down that packed pictures draw the same as textures of their own, particularly where the bordered height is 63, 64, 65 or 128 rows, where clear gaps are seven or eight texels long, where a picture fills a whole side, and where a picture is entirely clear. The last one keeps no stretches and must still upload zeros, because the page is allocated without contents. A direct check of the 5-6-5 bytes for a few known colours would cover the in-place conversion.

@@ -25,21 +25,28 @@
 constexpr unsigned kMaxImageSide = 1024;
 // Clear rows at least this many split what a picture shows into boxes drawn apart.
 constexpr unsigned kClearRowsToSplit = 16;
+// Clear texels at least this many on end are left out of a picture waiting to be packed: more than
+// the two texels' room that it takes to say where the next stretch lies.
+constexpr unsigned kClearTexelsToLeaveOut = 8;
+// A picture waiting to be packed is kept and uploaded this many rows at a time.
+constexpr unsigned kRowsAStrip = 64;
 
 // Truncates a size component the way a cast to unsigned would, with nothing below zero.
 unsigned wholePixels(float value) {
   return value > 0 ? static_cast<unsigned>(value) : 0;
 }
 
-std::vector<uint8_t> packRGB565(const std::vector<uint8_t>& rgbx, size_t pixels) {
-  std::vector<uint8_t> packed(pixels * 2);
+// Packs four bytes a pixel into two within the same storage: a value never goes past the start of
+// the pixel it is made from, so no pixel is written over before it is read.
+void packRGB565InPlace(std::vector<uint8_t>& rgbx) {
+  const size_t pixels = rgbx.size() / 4;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &rgbx[i * 4];
     const uint16_t value =
         static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-    std::memcpy(&packed[i * 2], &value, 2);
-  }
-  return packed;
+    std::memcpy(&rgbx[i * 2], &value, 2);
+  }
+  rgbx.resize(pixels * 2);
 }
 
 std::shared_ptr<Texture2D> textTexture(const std::string& string, platform::Size dimensions,
@@ -125,7 +132,7 @@
   if (transform != platform::AffineTransform{}) context.concatCTM(transform);
   context.drawImage(
       {{0, 0}, {static_cast<float>(image.width()), static_cast<float>(image.height())}}, image);
-  if (out.format == Texture2DFormatRGB565) out.data = packRGB565(out.data, pixels);
+  if (out.format == Texture2DFormatRGB565) packRGB565InPlace(out.data);
   return out;
 }
 
@@ -192,6 +199,74 @@
 
 namespace {
 
+// RGBA texels waiting to be uploaded, kept in little room: the stretches that are not clear, rows
+// on end, without the long clear ones between them. Clear means all four bytes zero, so that the
+// texels come back byte for byte.
+class KeptTexels {
+ public:
+  KeptTexels() = default;
+  explicit KeptTexels(const std::vector<uint8_t>& rgba) : _bytes(rgba.size()) {
+    const auto texels = static_cast<uint32_t>(rgba.size() / 4);
+    for (uint32_t i = 0; i < texels; ++i) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, &rgba[static_cast<size_t>(i) * 4], 4);
+      if (texel == 0) continue;
+      if (_stretches.empty() || i - _stretches.back().end >= kClearTexelsToLeaveOut) {
+        _stretches.push_back({i, i});
+      }
+      _stretches.back().end = i + 1;
+    }
+    _stretches.shrink_to_fit();
+    // Reserved to the byte: growing would take up to twice the room.
+    size_t shown = 0;
+    for (const Stretch& stretch : _stretches) shown += stretch.bytes();
+    _shown.reserve(shown);
+    for (const Stretch& stretch : _stretches) {
+      const uint8_t* from = &rgba[stretch.offset()];
+      _shown.insert(_shown.end(), from, from + stretch.bytes());
+    }
+  }
+
+  // Replaces `rgba` with all the texels, the clear ones too.
+  void expandInto(std::vector<uint8_t>& rgba) const {
+    rgba.assign(_bytes, 0);
+    const uint8_t* next = _shown.data();
+    for (const Stretch& stretch : _stretches) {
+      std::memcpy(&rgba[stretch.offset()], next, stretch.bytes());
+      next += stretch.bytes();
+    }
+  }
+
+ private:
+  // Texels [first, end), counted from the first of the buffer.
+  struct Stretch {
+    uint32_t first, end;
+    size_t offset() const { return static_cast<size_t>(first) * 4; }
+    size_t bytes() const { return static_cast<size_t>(end - first) * 4; }
+  };
+
+  size_t _bytes = 0;  // of all the texels, clear or not
+  std::vector<Stretch> _stretches;
+  std::vector<uint8_t> _shown;  // the stretches' texels, one stretch after another
+};
+
+// Replaces `rgba` with rows [first, end) of a picture `wide` texels across and its border of one
+// texel, counted from the border's top row; the border is read where the texture repeats.
+void copyBorderedRows(const TexturePixels& pixels, unsigned wide, unsigned first, unsigned end,
+                      std::vector<uint8_t>& rgba) {
+  const size_t pictureBytes = static_cast<size_t>(wide) * 4;
+  const size_t rowBytes = pictureBytes + 8;
+  rgba.resize((end - first) * rowBytes);
+  uint8_t* out = rgba.data();
+  for (unsigned y = first; y < end; ++y, out += rowBytes) {
+    const unsigned row = (y + pixels.height - 1) % pixels.height;
+    const uint8_t* texels = &pixels.data[static_cast<size_t>(row) * pixels.width * 4];
+    std::memcpy(out, texels + static_cast<size_t>(pixels.width - 1) * 4, 4);
+    std::memcpy(out + 4, texels, pictureBytes);
+    std::memcpy(out + 4 + pictureBytes, texels + static_cast<size_t>(wide % pixels.width) * 4, 4);
+  }
+}
+
 GLint largestTextureSide() {
   const GLint largest = platform::Renderer::shared().maxTextureSize();
   return largest > 0 ? largest : 1024;
@@ -213,24 +288,29 @@
 // A packed picture takes its texels and a border of one round them: what linear filtering reads
 // just outside the picture in a texture of its own, where it repeats (the clear padding to the
 // right of and below the picture, or the opposite edge where the picture fills a side).
+// No picture has a place before the sizes of all are known: until then each waits as strips of
+// rows without their long clear stretches, and each strip's storage goes as it is uploaded.
 std::vector<std::shared_ptr<Texture2D>> Texture2D::initPackedWithImages(
     size_t count, const std::function<std::shared_ptr<platform::Image>(size_t)>& imageAt) {
   struct Bordered {
     size_t texture;
     PackedExtent extent;
-    std::vector<uint8_t> rgba;
+    std::vector<KeptTexels> strips;  // of kRowsAStrip rows, the last of what remains
   };
+  std::vector<uint8_t> stripRgba;  // the strip being kept or uploaded, whole
   const auto largest = static_cast<unsigned>(largestTextureSide());
   const unsigned pageSide = std::bit_floor(largest);
   std::vector<std::shared_ptr<Texture2D>> textures(count);
   std::vector<Bordered> packed;
   for (size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<platform::Image> image = imageAt(i);
+    std::shared_ptr<platform::Image> image = imageAt(i);
     if (!image) {
       textures[i] = initWithImage(nullptr);
       continue;
     }
     const TexturePixels pixels = texturePixelsFromImage(*image, largest);
+    // Its pixels are taken: the decoded image need not outlive them.
+    image.reset();
     const TexelBox picture =
         pictureTexels(pixels.width, pixels.height, pixels.contentSize, pixels.scale);
     const unsigned wide = picture.x1, high = picture.y1;
@@ -242,14 +322,10 @@
     textures[i] = described(pixels.data.data(), pixels.format, pixels.width, pixels.height,
                             pixels.contentSize, pixels.scale);
     Bordered bordered{i, {wide + 2, high + 2}, {}};
-    bordered.rgba.resize(static_cast<size_t>(wide + 2) * (high + 2) * 4);
-    uint8_t* out = bordered.rgba.data();
-    for (unsigned y = 0; y < high + 2; ++y) {
-      const unsigned row = (y + pixels.height - 1) % pixels.height;
-      for (unsigned x = 0; x < wide + 2; ++x, out += 4) {
-        const unsigned column = (x + pixels.width - 1) % pixels.width;
-        std::memcpy(out, &pixels.data[(static_cast<size_t>(row) * pixels.width + column) * 4], 4);
-      }
+    bordered.strips.reserve((high + 2 + kRowsAStrip - 1) / kRowsAStrip);
+    for (unsigned first = 0; first < high + 2; first += kRowsAStrip) {
+      copyBorderedRows(pixels, wide, first, std::min(first + kRowsAStrip, high + 2), stripRgba);
+      bordered.strips.emplace_back(stripRgba);
     }
     packed.push_back(std::move(bordered));
   }
@@ -272,16 +348,22 @@
     const PackedExtent& page = packing.pages[place.page];
     texture._texture = pages[place.page];
     platform::Renderer::shared().bindTexture(texture.name());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(place.x), static_cast<GLint>(place.y),
-                    static_cast<GLsizei>(extent.width), static_cast<GLsizei>(extent.height),
-                    GL_RGBA, GL_UNSIGNED_BYTE, packed[i].rgba.data());
+    unsigned row = 0;
+    for (KeptTexels& strip : packed[i].strips) {
+      const unsigned rows = std::min(kRowsAStrip, extent.height - row);
+      // Taken out of the picture, so that its storage goes once it is expanded.
+      std::exchange(strip, {}).expandInto(stripRgba);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(place.x),
+                      static_cast<GLint>(place.y + row), static_cast<GLsizei>(extent.width),
+                      static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, stripRgba.data());
+      row += rows;
+    }
     const auto pageWidth = static_cast<float>(page.width),
                pageHeight = static_cast<float>(page.height);
     texture._sSpan = static_cast<float>(texture._width) / pageWidth;
     texture._tSpan = static_cast<float>(texture._height) / pageHeight;
     texture._s0 = static_cast<float>(place.x + 1) / pageWidth;
     texture._t0 = static_cast<float>(place.y + 1) / pageHeight;
-    packed[i].rgba = {};
   }
   return textures;
 }
